On Windows, nothing protects an append from Ctrl-C. The calls that should hold ending signals back around it do nothing there, so a program ended between a failed write and the cut-back can leave part of a scene in the user's file. Ctrl-C, Ctrl-Break and the closing of the console window should wait until the append and its cut-back are through, for as long as Windows lets them, and then end the program as usual. If something else in the process handles the event, the run should continue after a short pause. Outside an append, these events should act as they do today.

On Windows, holdEndingSignals and releaseEndingSignals are both empty. Their comment gives the reason: Windows ends a console program at Ctrl-C on a separate thread, and there is no signal mask to hold that thread with. The comment accepts that the protection stops at the one write. Anything that takes more than a single write call is therefore exposed.

I know that the append code calls this pair from the constructor and destructor of a small guard object, and that it calls truncateTo with the length at opening when it has to cut a regular file back. The interface promises that what lies between the two calls is never left half done by an ending signal. On Windows the present bodies cannot keep that promise, because they do not influence the thread that ends the process.

Take a scene file of 1000 bytes and an append of 3000 bytes, of which 1200 bytes are written before the disk fills up. If Ctrl-C arrives before the cut-back, the empty functions let the process end at once, and the file stays at 2200 bytes with a torn scene at its end. With the new functions, the thread that delivers Ctrl-C waits, the cut-back brings the file to 1000 bytes again, and only then does the program end.

It is true that there is no signal mask, but the separate thread is itself the way in. Windows delivers these events by calling console control handlers on that thread, and the default handler, which ends the process, comes last. A handler registered with SetConsoleCtrlHandler runs before it. If my handler, waitForAppend, blocks while an append is under way and then returns FALSE, the default handler still ends the program with its usual exit code. Returning TRUE would swallow the event, and calling ExitProcess myself would bypass any handler that another part of the process has registered.

For the blocking I use an SRWLOCK named appendUnderWay. holdEndingSignals takes it exclusively, and the handler takes it shared and gives it straight back. It needs no initialisation call, creates no kernel object that could fail, and cannot throw, which suits two noexcept functions. An event object would also work, but it would need a creation step and a failure path for it.

The order of the calls matters. holdEndingSignals takes the lock before it registers the handler, so any call of the handler during the append finds the lock taken. releaseEndingSignals gives the lock back before it removes the handler. Windows may keep its own handler list locked while a handler runs, so removing a handler that still waits for our lock could deadlock. Registering for the duration of the append only, instead of once for the whole run, leaves Ctrl-C untouched everywhere else.

Releasing the lock is not quite enough. Once it is free, the main thread and the handler thread run side by side, and the main thread could go on to another step, or even into another append, before the process has ended. The handler therefore sets endingWaits before it blocks, and releaseEndingSignals sleeps for endingWaitMs when it finds the flag set. Normally the process ends during that sleep. I limit the sleep to 1000 milliseconds because another handler may decide that the program should live, and an endless wait would then hang the run.

Some limits remain. When the console window is closed, Windows allows a handler only a few seconds, so an append that takes longer can still be cut off. TerminateProcess calls no handler at all. If the registration itself fails, the append goes on exactly as unprotected as it is now, which I prefer to refusing to write. An event that arrives just as the lock is released may set the flag too late for the sleep, but by then the append is finished. If a write hangs, Ctrl-C hangs with it until the write returns, which follows directly from holding the event back.

The interface says that the pair is not nested, and the lock depends on that: a second exclusive acquisition on the same thread would block forever, where the empty functions would not notice. The guard object pairs the two calls, so this should hold, but it is worth checking that no guard is created inside another. holdEndingSignals also clears endingWaits, so an event that some other handler absorbed earlier does not slow down the next append.

A test should run a child process in its own process group, have it call holdEndingSignals, and send it Ctrl-Break with GenerateConsoleCtrlEvent. The child should stay alive and finish its work on the file while the hold lasts, and end soon after the release. A second case should register a handler that returns TRUE before the hold, and check that the child carries on after the pause. A hold and release without any event should return without the sleep.

@@ -10,6 +10,10 @@
 // Paths are used in their extended-length form (\\?\C:\...), so a deep working directory
 // is no obstacle; the names that Windows would treat specially without that prefix (CON,
 // trailing dots and blanks, ...) are refused by nameAllowed instead.
+//
+// Ctrl-C, Ctrl-Break and the closing of the console window reach the program as calls of
+// its console control handlers, on a thread that Windows starts for the purpose. During an
+// append a handler of ours keeps that thread waiting.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <string>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr UINT codePage437 = 437;
+
+// How long the run stands still after an append for an ending that waited to take effect.
+constexpr DWORD endingWaitMs = 1000;
 
 HANDLE toHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 NativeHandle fromHandle(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
@@ -95,6 +103,21 @@
     if (handle == INVALID_HANDLE_VALUE) return lastError();
     file = fromHandle(handle);
     return {};
+}
+
+// Held exclusively from holdEndingSignals to releaseEndingSignals.
+SRWLOCK appendUnderWay = SRWLOCK_INIT;
+// Whether a console event has come since the last holdEndingSignals.
+std::atomic<bool> endingWaits{false};
+
+// Called by Windows on a thread of its own, ahead of the default handler, which ends the
+// process. It only waits for the append; FALSE then passes the event on, so that it has
+// its usual effect.
+BOOL WINAPI waitForAppend(DWORD) {
+    endingWaits = true;
+    ::AcquireSRWLockShared(&appendUnderWay);
+    ::ReleaseSRWLockShared(&appendUnderWay);
+    return FALSE;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 name devices whatever follows the first dot.
@@ -303,10 +326,26 @@
     return failure;
 }
 
-// Windows ends a console program at Ctrl-C on a thread of its own; there is no signal
-// mask to hold it with, and the one write is as far as the mend reaches there.
-void holdEndingSignals() noexcept {}
-void releaseEndingSignals() noexcept {}
+// Windows has no signal mask, but the thread on which it ends a console program can be
+// kept waiting in a handler. When the console window is closed, Windows grants that only a
+// few seconds; TerminateProcess asks no handler at all.
+void holdEndingSignals() noexcept {
+    // The lock first: a handler called during the append must find it taken.
+    ::AcquireSRWLockExclusive(&appendUnderWay);
+    endingWaits = false;
+    // Should this fail, the append is made all the same, with nothing held back.
+    ::SetConsoleCtrlHandler(waitForAppend, TRUE);
+}
+
+void releaseEndingSignals() noexcept {
+    // The lock first here too: Windows may keep its list of handlers locked while one of
+    // them runs, and the removal would then wait for a handler that waits for us.
+    ::ReleaseSRWLockExclusive(&appendUnderWay);
+    ::SetConsoleCtrlHandler(waitForAppend, FALSE);
+    // The process ends during this sleep, before the run takes another step. The sleep has
+    // an end because another handler may have decided that the program goes on.
+    if (endingWaits) ::Sleep(endingWaitMs);
+}
 
 bool nameAllowed(std::string_view name) {
     for (const char c : name) {
